The code name test passes the same code for relation and school, so it would still pass if `familyDerived` confused the two. It should fail on such a mix-up, and also check that a missing name on one side leaves the other side's name intact.

The test calls `familyDerived` with relation "01" and school "01", and expects "배우자" and "대졸". Each group has its own name for code 01, so a lookup in the wrong group is caught. A lookup in the right group with the wrong argument is not: if `familyDerived` used the school code for `ReName` and the relation code for `SchoolName`, both lookups would still receive "01" and both checks would pass. The other family case does not help, because a null relation and the unknown school code 09 both give empty texts whichever way round they are used.

Using different codes is not enough by itself. If the school code existed only in group 03, a swap would show up as an empty text, which looks the same as a removed code. I therefore give code 02 a name in both family groups, "자녀" in 02 and "고졸" in 03, and call with relation "01" and school "02". The correct result is "배우자" and "고졸", while swapped arguments would give "자녀" and "대졸", so the failure message itself points to the mistake. Another option is to reuse code 01 and rename rows, but that cannot separate the arguments.

The same rows allow two one-sided cases. A null relation with school "02" must give an empty `ReName` and still "고졸", and relation "02" with school "09" must give "자녀" and an empty `SchoolName`. These pin down that each name is derived independently, which the documented rule implies: a code that is empty or no longer in INSACODE gives an empty name. An early return on the first missing code would fail the first of them.

The check that `sangName` gives an empty text for "02" still holds, since group 08 gets no such row, and it becomes slightly stricter because the code now has names in other groups. The existing case where all three texts are empty stays useful alongside the new ones. Only the test's data and expectations change, so the program behaves as before.

@@ -30,11 +30,14 @@
 {
     ZezeFolder f;
     // The first value is the code group and the second the code. Code 01 exists in all five
-    // groups, so a lookup in the wrong group would return a visibly wrong name.
+    // groups, so a lookup in the wrong group would return a visibly wrong name. Code 02 exists
+    // only in the relation group 02 and the school group 03.
     f.standard({
         QStringLiteral("insert into INSACODE values ('01', '01', '운전면허')"),
         QStringLiteral("insert into INSACODE values ('02', '01', '배우자')"),
+        QStringLiteral("insert into INSACODE values ('02', '02', '자녀')"),
         QStringLiteral("insert into INSACODE values ('03', '01', '대졸')"),
+        QStringLiteral("insert into INSACODE values ('03', '02', '고졸')"),
         QStringLiteral("insert into INSACODE values ('07', '01', '승진')"),
         QStringLiteral("insert into INSACODE values ('08', '01', '표창')"),
     });
@@ -45,11 +48,22 @@
     EXPECT_EQ(sangName(*dm, QStringLiteral("01")), QStringLiteral("표창"));
     EXPECT_EQ(sangName(*dm, QStringLiteral("02")), QString());  // code since removed
 
-    const FamilyNames withUs = familyDerived(*dm, QStringLiteral("01"), QStringLiteral("01"),
+    // Relation and school differ and both codes have a name in both groups, so taking one for
+    // the other would return a visibly wrong name.
+    const FamilyNames withUs = familyDerived(*dm, QStringLiteral("01"), QStringLiteral("02"),
                                              QStringLiteral("1"));
     EXPECT_EQ(withUs.ReName, QStringLiteral("배우자"));
-    EXPECT_EQ(withUs.SchoolName, QStringLiteral("대졸"));
+    EXPECT_EQ(withUs.SchoolName, QStringLiteral("고졸"));
     EXPECT_EQ(withUs.InMateName, QStringLiteral("동거"));
+    // A missing name on one side leaves the other side's name as it is.
+    const FamilyNames schoolOnly = familyDerived(*dm, QString(), QStringLiteral("02"),
+                                                 QStringLiteral("0"));
+    EXPECT_EQ(schoolOnly.ReName, QString());
+    EXPECT_EQ(schoolOnly.SchoolName, QStringLiteral("고졸"));
+    const FamilyNames relationOnly = familyDerived(*dm, QStringLiteral("02"), QStringLiteral("09"),
+                                                   QStringLiteral("0"));
+    EXPECT_EQ(relationOnly.ReName, QStringLiteral("자녀"));
+    EXPECT_EQ(relationOnly.SchoolName, QString());
     // A null code, the code 09 that has no row, and the flag 0 each give an empty text.
     const FamilyNames apart = familyDerived(*dm, QString(), QStringLiteral("09"), QStringLiteral("0"));
     EXPECT_EQ(apart.ReName, QString());
